The TEF product 0 bench only prints its timings and exits 0 however slow the flow gets, so a script cannot catch a slowdown. Accept an optional second argument, a limit in milliseconds, and exit with a distinct code when either measure's median exceeds its mandated pause by more than that.

The bench takes a number of sales and ends with two calls to `resumo`, one for the time from an OK press to the next library call and one for the time from the last library step to the response file. `resumo` is `void`: it prints the median and the maximum, each with the part beyond the mandated pause, and the figure is then lost. `main` returns 0 after that, whatever was measured. Anyone who wants to guard the flow's own overhead has to parse the printed text.

The excess over the pause is the right quantity to judge, because the pauses themselves are deliberate. I compare the median and not the maximum: a single scheduling hiccup moves the maximum, and with few sales that would make the verdict erratic. `resumo` already works out the median's excess, so it can compare it with the limit and return a `bool`, which avoids sorting the samples again in `main`. Both results go into variables before they are combined, since joining the two calls directly with `&&` would skip the second report when the first one fails.

Take an OK-press median of 1012.4 ms against the 1000 ms pause. Today that prints 12.4 beyond and the program exits 0. With a limit of 20 it still exits 0. With a limit of 10 it prints an extra line after that measure, still reports the second one, and exits 5. An excess exactly equal to the limit passes. I use 5 so that a slow run is not confused with one that could not finish; the run's own failures probably use the lower codes, which the header does not list.

Without the second argument the limit is 0, which means no judgement, so existing invocations keep their output and their exit code. The argument is read with `atoi` and raised to at least 1, so text that is not a number becomes the strictest limit and does not silently switch the check off. The limit is therefore in whole milliseconds, and the usage comment has to say so. A check of this should cover no limit, a generous limit and a limit of 1, and confirm that both measures are printed in each case.

@@ -4,7 +4,9 @@
 // typing the amount. Measures what the flow adds to its mandated pauses:
 //   - an OK press -> the next library call (1000 ms mandated before each step);
 //   - the last library step -> the response file present (3000 ms of display).
-//   bench_vantor [SALES]     (offscreen unless QT_QPA_PLATFORM is set)
+//   bench_vantor [SALES] [LIMIT_MS]     (offscreen unless QT_QPA_PLATFORM is set)
+// With LIMIT_MS (whole, at least 1) the exit code is 5 when the median of
+// either measure is more than that beyond its pause; without it none is judged.
 #include "JanelaQml.h"
 #include "TestSupport.h"
 
@@ -47,11 +49,17 @@
     return r;
 }
 
-void resumo(const char *nome, std::vector<double> v, double pausa)
+// Prints one measure; false when its median is more than `limite` ms beyond the pause (0: no limit).
+bool resumo(const char *nome, std::vector<double> v, double pausa, int limite)
 {
     std::sort(v.begin(), v.end());
+    const double alem = v[v.size() / 2] - pausa;
     std::printf("%s, %zu samples: median %.1f ms (%.1f beyond the %.0f ms pause), max %.1f ms (%.1f beyond)\n", nome,
-                v.size(), v[v.size() / 2], v[v.size() / 2] - pausa, pausa, v.back(), v.back() - pausa);
+                v.size(), v[v.size() / 2], alem, pausa, v.back(), v.back() - pausa);
+    if (limite == 0 || alem <= limite)
+        return true;
+    std::printf("  median over the limit of %d ms beyond the pause\n", limite);
+    return false;
 }
 
 } // namespace
@@ -134,7 +142,10 @@
         QFile::remove(resposta);
         QFile::remove(dir.filePath(QStringLiteral("Resp/IntPos.Sts")));
     }
-    resumo("OK press -> next library call", okAtePasso, Pausas().passoVantorMs);
-    resumo("last library step -> response file", ultimoAteResposta, Pausas().finalVantorMs);
-    return 0;
+    const int limite = argc > 2 ? std::max(1, atoi(argv[2])) : 0;
+    // Both are printed, whatever the first one says.
+    const bool passoDentro = resumo("OK press -> next library call", okAtePasso, Pausas().passoVantorMs, limite);
+    const bool respostaDentro =
+        resumo("last library step -> response file", ultimoAteResposta, Pausas().finalVantorMs, limite);
+    return passoDentro && respostaDentro ? 0 : 5;
 }
